On Linux the process that looks up the desktop's proxies is kept from one lookup to the next. If it has ended by itself in the meantime, because it crashed or was killed, the next lookup finds it gone and gives no answer, so that fetch goes direct even though the desktop names a proxy. Behind a mandatory proxy, the user's action then fails for no visible reason. A lookup that meets a helper which has gone should still get the system's answer, within the same time limit and cancellation. Lookups that time out or are cancelled should behave as they do today.

`Helper` starts its process on the first `Ask` and keeps it for later ones. `Ask` only tests `m_pid < 0` to decide whether to call `Start`, and `m_pid` records that a process was started, not that it is still alive. If the process ends while nobody is asking, `m_pid` stays positive and the next `Ask` goes straight to `send`. The other end of the socket is closed by then, so `send` fails, and `Ask` calls `Stop` and returns `std::nullopt`. The lookup after that one works, because `Stop` has reset the state, but this one is lost.

A lost lookup matters more than it may seem. `SystemProxiesFor` promises a direct connection when the system cannot be read, so the caller cannot tell this case from a desktop without a proxy. `DecideProxies` also keeps its decision per scheme, host and port for the fetches of one user action, so one dead helper probably sends the whole action's fetches to that host the wrong way. The desktop's settings are perfectly readable at that moment; only the process that reads them is missing.

The present code has three kinds of failure in `Ask` once a helper is running, and they all end in the same `Stop`. The deadline or `cancelled()` ends the wait, `send` does not take the whole line, or `recv` returns zero or less. Only the last two say that the helper has gone. I want to keep them apart, because a lookup that has used up its time must not begin again, and a cancelled one must return soon. So the exchange of one line becomes a private function, `Exchange`, which sets `gone` on the `send` and `recv` failures and leaves it false for the deadline and the cancellation.

`Ask` then decides what to do about it. It notes in `kept` whether a helper was already running when the call came, and it repeats the exchange with a new process only when `gone` and `kept` are both true. After the first round `kept` is false, so there are at most two rounds. A helper that this very call has started and that ends without a line is not replaced: the tool is probably missing or broken, and starting it again would only repeat the failure.

I considered checking whether the process is alive before sending. That leaves a window in which the helper ends after the check, and it misses a helper that takes the line and then dies. Starting a new process for every lookup would also avoid the problem, but it would give up the benefit of keeping one. Reacting to the socket covers both moments of failure and costs nothing when the helper is healthy.

Take a desktop whose helper answers `http://host:port`, and suppose the kept process is killed between two lookups. Today the second `Ask` has `m_pid` above zero, `send` returns -1, and the result is `std::nullopt`. With the change, that round sets `gone`, `Stop` sets `m_pid` to -1, the loop calls `Start`, and the second round returns `http://host:port`. Now take a first lookup whose new helper ends at once: `kept` is false, so the result is `std::nullopt` after one start, as it is today.

The time limit needs no extra arithmetic, since both rounds get the same `deadline` and the same `cancelled`. If either has run out when the second round begins, the wait loop stops before it polls, and the only cost is one short-lived process. A partial line from the dead helper cannot leak into the new answer either, because `Stop` clears `m_read`. It also kills the process group and reaps the old process before the new one starts.

A test should make one lookup, kill the helper's process group, and check that the next lookup returns the same list as the first. That says most on a desktop that names a proxy, since direct is also the fallback. A second check should pin that a lookup cancelled from the start still returns promptly with a direct connection. The comments on the class and on `Ask` have to describe the replacement, while the signature of `Ask` stays the same for its caller.

@@ -26,17 +26,35 @@
 constexpr const char* kHelper[] = {"/usr/bin/stdbuf", "-oL", "/usr/bin/proxy", nullptr};
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// The helper process, started when first asked and kept while it answers in time.
+// The helper process, started when first asked and kept while it answers in time. One that has
+// ended by itself since the last lookup is replaced within the lookup that finds it gone.
 class Helper final {
  public:
   // The helper's line for `url`, or nothing when none came before `deadline` or `cancelled()`,
-  // or no helper could be started; the helper is then ended.
+  // no helper could be started, or one started for this call ended without a line; the helper is
+  // then ended.
   std::optional<std::string> Ask(const std::string& url,
                                  std::chrono::steady_clock::time_point deadline,
                                  const std::function<bool()>& cancelled) {
-    if (m_pid < 0 && !Start()) return std::nullopt;
+    // Only a helper kept from an earlier call is replaced, so there are two rounds at most.
+    for (bool kept = m_pid > 0;; kept = false) {
+      if (m_pid < 0 && !Start()) return std::nullopt;
+      bool gone = false;
+      std::optional<std::string> answer = Exchange(url, deadline, cancelled, gone);
+      if (answer || !gone || !kept) return answer;
+    }
+  }
+
+ private:
+  // One round with the running helper: its line for `url`, or nothing, and the helper is then
+  // ended. `gone` becomes true when the helper had closed its end, and stays as it is when
+  // `deadline` or `cancelled()` ended the wait.
+  std::optional<std::string> Exchange(const std::string& url,
+                                      std::chrono::steady_clock::time_point deadline,
+                                      const std::function<bool()>& cancelled, bool& gone) {
     const std::string line = url + "\n";
     if (send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+      gone = true;
       return Stop();
     }
     for (std::size_t end; (end = m_read.find('\n')) == std::string::npos;) {
@@ -48,7 +66,10 @@
       if (poll(&readable, 1, static_cast<int>(std::min(slice, kPoll).count())) <= 0) continue;
       char buffer[4096];
       const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
-      if (n <= 0) return Stop();
+      if (n <= 0) {
+        gone = true;
+        return Stop();
+      }
       m_read.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t end = m_read.find('\n');
@@ -57,7 +78,6 @@
     return answer;
   }
 
- private:
   // The helper, in a process group of its own (libproxy starts a reader of GNOME's settings),
   // talking over a socket, which a helper that has gone cannot turn into a SIGPIPE here.
   bool Start() {
